Several page tests say or imply that an action sends nothing, but they look too early to know. A write the page accepts goes out only at its next idle point. A test that stops right after choosing a standard, or right after a refused Set All Pars, would therefore pass even if a write were waiting. For choosing a standard, with and without a workbook, and for Set All Pars refused before loading or without commands, the tests should confirm that no write goes out while the inverter keeps answering reads.

The check at the end of the workbook test looks at link_.requests.back() directly after ChooseStandard and takes a Read there as proof that nothing is sent. That proof does not hold. In the exchange engine an operation asked for by a handler only waits, and it starts at the next idle point, never in the middle of a reply. Nothing in the test answers the outstanding read or advances the ticks after ChooseStandard, so no idle point occurs before the check runs.

As an example, suppose choosing "VDE-4105" wrongly queued a write set. After Load the link has one read outstanding, so the last entry in link_.requests is of kind Read. The faulty ChooseStandard leaves that entry where it is, the present expectation compares Read with Read, and the test passes. Under the new lines the first AnswerAndWait answers that read and waits the idle time, the queued write goes out, and SentSince(0) returns a request of kind Write. The expectation that the list is empty then fails, as it should.

The same gap exists around the refused clicks. Both tests that click kSetAllButton check only that OnClicked returns WriteResult::Refused. WriteResult describes Refused as nothing having been sent, but a page that returned Refused and still left its operation pending would satisfy both tests. The test without a workbook does not look at the link at all, although its point is that choosing a standard changes only the name.

I put the wait into the fixture, because four tests need exactly the same thing: answer one whole cycle of reads, then report whatever was sent that is not a read. The rig already has AnswerAndWait, and the fake link already has SentSince, which leaves reads out, so the helper only combines the two. The rig's Run is no substitute, since it loops only while result() is Running. A write that was queued without being reported as Running would end that loop at once and stay unseen.

SentOverAReadCycle asks for everything since request 0, not since the moment it is called. If it took the count on entry, a write sent at once by the action under test would already lie before that mark and would be missed. Counting from 0 catches both the immediate and the delayed write. It suits these four tests because none of them sends a write on purpose. It also keeps what the old check guaranteed, since a list without writes from the start cannot have a write as its last entry at the time of the choice.

An empty list could also mean that the page had stopped sending altogether, which would make the new check as weak as the old one. The helper therefore also expects link_.requests to grow by mp2::kBlockCount, which is 8, one request for each answer. In the test before the first cycle, Open leaves one read outstanding, so the list should go from 1 entry to 9, all of them reads. A page that went silent after the refused click would stay at 1 and fail the count.

The position within each test matters. The extra reads bring in the inverter's values again, and the check boxes probably follow those values even after a standard has filled them from the workbook. In the workbook test the cycle therefore runs after the comparisons of Checked and switchState. In the test without a workbook it comes after the refused "Atlantis", so one cycle covers both the accepted and the refused name. In the two refusal tests it follows the click, and the checks of disabled buttons before it still see the state they were written for.

The comment on the fixture says that it adds nothing to the rig, which is no longer true, so it has to change too. The comment in the workbook test that draws its conclusion from the last request goes for the same reason. The page itself should need no change: its header says that values are sent when a button is pressed and that switch boxes write their own register, and choosing a standard is neither. What these tests should pin down is that a fill or a refusal leaves nothing behind for a later idle point.

@@ -132,8 +132,21 @@
     EXPECT_EQ(mp2::RowOfName("Time(ms)")->reg.first, 40204);
 }
 
-// The fixture adds nothing to the rig and only gives the read-side tests their own suite name.
-class MInvP2Read : public GridPageRig {};
+// The fixture gives the read-side tests their own suite name and a way to show that an action
+// sends nothing.
+class MInvP2Read : public GridPageRig {
+protected:
+    // Everything but reads that the page has sent since the test began, after the inverter has
+    // answered one more whole cycle. A write asked for starts only at the next idle point, so
+    // looking at the requests right after the action would miss it.
+    std::vector<testing::FakeExchangeLink::Request> SentOverAReadCycle() {
+        const size_t before = link_.requests.size();
+        for (int i = 0; i < mp2::kBlockCount; ++i) AnswerAndWait();
+        // A page that had fallen silent would send no write either, and prove nothing.
+        EXPECT_EQ(link_.requests.size(), before + mp2::kBlockCount) << "one request per answer";
+        return link_.SentSince(0);
+    }
+};
 
 // A front end without windows names editors by their workbook names; hidden controls are
 // not offered.
@@ -249,6 +262,8 @@
         EXPECT_FALSE(view_->Visible(control)) << control;
     for (int control : {1000, 1001, 1175, 1096}) EXPECT_FALSE(view_->Enabled(control)) << control;
     EXPECT_EQ(page_->OnClicked(mp2::kSetAllButton), WriteResult::Refused);
+    // The refused click must not be kept until the page has loaded and could send it.
+    EXPECT_TRUE(SentOverAReadCycle().empty()) << "a refused click sends nothing later";
 }
 
 // Load runs the first cycle, which scales the register words into text. For example, 2500 at 40101
@@ -321,6 +336,8 @@
     EXPECT_TRUE(page_->firstCycleDone());
     EXPECT_FALSE(view_->Enabled(mp2::kSetAllButton));
     EXPECT_EQ(page_->OnClicked(mp2::kSetAllButton), WriteResult::Refused);
+    // The page goes on reading, and the idle points between the reads bring no write.
+    EXPECT_TRUE(SentOverAReadCycle().empty()) << "a page without commands only reads";
 }
 
 TEST_F(MInvP2Read, ChoosingAStandardFillsEveryParameterFromTheWorkbook) {
@@ -355,10 +372,9 @@
     EXPECT_EQ(page_->switchState(mp2::kActivePowerCheck), value(26) != 0);
     EXPECT_EQ(view_->Checked(mp2::kActivePowerCheck), value(26) != 0);
     EXPECT_EQ(page_->switchState(mp2::kIslandCheck), value(57) != 0);
-    // The last request still being a read shows that choosing a standard only fills the editors
-    // and sends nothing.
-    EXPECT_TRUE(link_.requests.back().kind == testing::FakeExchangeLink::Kind::Read)
-        << "nothing is sent";
+    // Choosing a standard only fills the editors: a whole cycle later there is still no write.
+    // This comes last, because the reads set the check boxes from the inverter again.
+    EXPECT_TRUE(SentOverAReadCycle().empty()) << "nothing is sent";
 }
 
 TEST_F(MInvP2Read, WithoutAWorkbookChoosingAStandardChangesOnlyItsName) {
@@ -371,6 +387,8 @@
     EXPECT_EQ(view_->Text(1102), vacLow);
     EXPECT_EQ(page_->standardCode(), 2);
     EXPECT_FALSE(page_->ChooseStandard("Atlantis"));
+    // Neither the standard chosen nor the name refused leaves a write for a later idle point.
+    EXPECT_TRUE(SentOverAReadCycle().empty()) << "nothing is sent";
 }
 
 }  // namespace
